The traffic benchmark only ever measures one situation: two tables of 1000 flights, built from fixed random seeds, with a fixed number of timed runs. It cannot show how the cost grows with the number of flights, and its check of the fast probe against the reference probe always sees the same traffic. Let the command line choose the number of flights, the seed and the repeats through `--flights`, `--seed` and `--repeats`. A run without arguments must measure what it does today. Unreadable arguments, ignored until now, should stop the run with exit code 2, and the message about differing probes should name the flights and seed.

The benchmark has one fixed workload. `BuildTable` fills every slot below `UsableSlots`, which is 1000, and seeds its `std::mt19937` with 1 for the realistic table and 2 for the one-level table. `Repeats` is a compile-time constant of 21, and `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits both jobs of the tool. As a timer it gives a single point per table, so a reader cannot tell whether the conflict run grows roughly with the number of flights or with the number of pairs. As a check it compares `ProbeConflictAlerts` with `ProbeConflictAlertsReference` on exactly two tables, the same two in every run. A disagreement that needs a different arrangement of flights can never show up, however often the benchmark is started.

Both limits come from the same place, namely that the inputs of a run are literals scattered through the code. I gather them in an `Options` struct with `Flights`, `Seed` and `Repeats`, whose defaults are `UsableSlots`, 1 and 21. `BuildTable` and `Bench` take that struct, and `main` fills it from the command line.

An alternative is to add more fixed calls to `Bench` in `main`, for example at 250 and 500 flights. That would lengthen every default run and still leave the traffic fixed. It would also print extra lines for anyone who reads the two current ones. Options leave the default run alone, and a shell loop over `--flights` or `--seed` gives as many points as one wants.

The seeds need some care, because the default traffic must not move. I let `Seed` belong to the realistic table and give the one-level table the next number. With the default of 1 the generators start from 1 and 2, just as `oneLevel ? 2u : 1u` has them now. With `--seed 7` they start from 7 and 8. The sum is done in `unsigned`, so the largest accepted seed, the maximum of `int`, does not overflow when 1 is added.

For a smaller table I fill slots 0 to `Flights - 1` and leave the rest as default-constructed records. This resembles the console, where `FirstFreeSlot` returns the lowest empty slot, so flights probably gather at the low end there too. One generator serves the slots in order, so a table of 250 flights holds the same flights as the first 250 slots of the full table with the same seed. Timings at different sizes therefore compare nested traffic rather than unrelated draws.

The probes still receive a complete `FlightTable`, because its type is a fixed array. What `--flights` measures is thus a partly filled console, including the cost of passing over free slots, which is the case the program meets in practice. `InUse` is defined by a non-empty callsign, so the untouched records count as free. `SameCounts` can go on comparing the whole usable range, since a free slot should have the same count in both copies.

The limits of each option follow from the code that uses the value. `Flights` runs from 1 to `UsableSlots`, since a larger number would go past the slots that scans visit. `Repeats` must be at least 1, because `MedianOf` indexes into its vector and must not be given an empty one. I cap it at 1000, which is far more than a median needs and keeps a typing slip from running for hours. `Seed` accepts any non-negative `int`.

I keep names and limits together in a small table, `OptionRules`, where each entry points at the member it sets. The parser then has one path for all three options, and the error message takes its limits from the same entry that enforces them. Three separate comparisons with hand-written messages would be about as long and could drift apart.

Reading a number goes through `std::from_chars`, with the condition that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `50x` into 50, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty text, a trailing letter, a number too large for `int` and a number outside the limits all give the same message.

Take `--flights 250`. At present the argument has no effect, so 1000 slots are filled and the line says `flights=1000`. With the options in place, each table gets 250 flights and the line says `flights=250`. That field has to come from `options.Flights`, because leaving `UsableSlots` in the `printf` call would label every small run as a full one. Now take `--flights 0`. At present it too is ignored, whereas afterwards the tool prints `--flights takes a whole number from 1 to 1000`, then the usage line, and returns 2 before loading the waypoints.

Exit code 2 is separate from the existing 1 on purpose. A script that tries many seeds must be able to tell a real disagreement between the probes from a mistyped option. For the same reason the message about differing probes now ends with the `--flights` and `--seed` values. It prints the seed as given on the command line, not the number the one-level table derives from it, so the text can be pasted back to repeat the run.

The stdout line keeps its keys, their order and their number formats, so anything that reads the default output keeps working. `reference_ms` has one decimal, which means that a table of a handful of flights may well print it as 0.0. I accept that, because changing the precision would alter the default line for the sake of sizes nobody times seriously. `--repeats` governs the positions and conflicts medians only. The reference probe keeps its own rule of one run above 1000 ms and three repeats otherwise, since it is the slow part and its figure serves only as a yardstick.

A check of this should pin down a few things. A run without arguments should still build its tables from seeds 1 and 2 with 1000 flights and return 0 while the probes agree. `--flights 1` should complete, as the smallest table, with no pair to probe. An option without a value, an unknown name and a value such as `50x` should each return 2 and print nothing on stdout. When an option is given twice the last value wins, which is the usual convention and needs no special handling.

@@ -1,9 +1,14 @@
-// Times the traffic computation of one main tick on a full table:
+// Times the traffic computation of one main tick:
 // UpdatePresentPositions, the conflict run (CheckEstimateConflicts) and the
 // reference probe (one run when it takes seconds), as medians of repeated
-// runs, for two tables of 1000 flights: en-route and inbound traffic on the
-// organised tracks spread over the 13 levels, and every flight en route at one
-// level. Exits with 1 when the fast and reference probes differ.
+// runs, for two tables: en-route and inbound traffic on the organised tracks
+// spread over the 13 levels, and every flight en route at one level.
+//   --flights N  flights in each table (default: a full table of 1000)
+//   --seed N     picks the random traffic (default: 1)
+//   --repeats N  timed runs behind the positions and conflicts medians
+//                (default: 21)
+// Exits with 1 when the fast and reference probes differ, with 2 on an
+// argument it cannot read.
 
 #include "bench_timing.h"
 #include "conflict_probe.h"
@@ -14,17 +19,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Meridians = 6;
 constexpr std::array<int, Meridians> TrackMeridians = {15, 20, 30, 40, 50, 60}; // degrees west
-constexpr int Repeats = 21;
+
+// What a run measures; the command line may change each value.
+struct Options {
+    int Flights = UsableSlots; // slots 0 .. Flights - 1 hold a flight
+    int Seed = 1;              // of the realistic table; the one-level table takes the next
+    int Repeats = 21;          // timed runs behind the positions and conflicts medians
+};
+
+struct OptionRule {
+    const char *Name;
+    int Options::*Value;
+    int Low;
+    int High;
+};
+
+constexpr std::array<OptionRule, 3> OptionRules = {{
+    {"--flights", &Options::Flights, 1, UsableSlots},
+    {"--seed", &Options::Seed, 0, std::numeric_limits<int>::max()},
+    {"--repeats", &Options::Repeats, 1, 1000},
+}};
 
 struct OrganisedTrack {
     std::array<int, Meridians> Latitudes; // at each meridian, east to west
@@ -88,11 +116,13 @@
     flight.Wpt3 = leg + 2 < Meridians ? points[leg + 2] : QString();
 }
 
-std::unique_ptr<FlightTable> BuildTable(bool oneLevel, const QDateTime &now)
+// With one seed, a smaller table holds the first flights of a larger one.
+std::unique_ptr<FlightTable> BuildTable(bool oneLevel, const QDateTime &now, const Options &options)
 {
     auto table = std::make_unique<FlightTable>();
-    std::mt19937 random(oneLevel ? 2u : 1u);
-    for (int slot = 0; slot < UsableSlots; ++slot)
+    const unsigned seed = static_cast<unsigned>(options.Seed) + (oneLevel ? 1u : 0u);
+    std::mt19937 random(seed);
+    for (int slot = 0; slot < options.Flights; ++slot)
         AddFlight(*table, slot, random, now, oneLevel);
     return table;
 }
@@ -107,12 +137,12 @@
 }
 
 // Prints the line of one table; false when the fast and reference probes differ.
-bool Bench(const char *name, bool oneLevel)
+bool Bench(const char *name, bool oneLevel, const Options &options)
 {
     const QDateTime now = PlainDateTime(QDate(2026, 5, 19), QTime(12, 0, 0));
-    std::unique_ptr<FlightTable> table = BuildTable(oneLevel, now);
-    const double positions = Median([&] { UpdatePresentPositions(*table, now); }, Repeats);
-    const double conflicts = Median([&] { CheckEstimateConflicts(*table, now); }, Repeats);
+    std::unique_ptr<FlightTable> table = BuildTable(oneLevel, now, options);
+    const double positions = Median([&] { UpdatePresentPositions(*table, now); }, options.Repeats);
+    const double conflicts = Median([&] { CheckEstimateConflicts(*table, now); }, options.Repeats);
 
     auto fastTable = std::make_unique<FlightTable>(*table);
     auto referenceTable = std::make_unique<FlightTable>(*table);
@@ -121,22 +151,60 @@
     const double first = Milliseconds([&] { reference = ProbeConflictAlertsReference(*referenceTable, now); });
     const double referenceMs = first > 1000.0 ? first : Median([&] { ProbeConflictAlertsReference(*table, now); }, 3);
 
-    std::printf("table=%s flights=%d positions_ms=%.3f conflicts_ms=%.3f reference_ms=%.1f ratio=%.1f\n", name, UsableSlots,
+    std::printf("table=%s flights=%d positions_ms=%.3f conflicts_ms=%.3f reference_ms=%.1f ratio=%.1f\n", name, options.Flights,
                 positions, conflicts, referenceMs, referenceMs / conflicts);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %lld alert lines\n", name, static_cast<long long>(fast.size()));
     if (fast == reference && SameCounts(*fastTable, *referenceTable))
         return true;
-    std::fprintf(stderr, "%s: the fast and reference probes differ\n", name);
+    std::fprintf(stderr, "%s: the fast and reference probes differ (--flights %d --seed %d)\n", name, options.Flights,
+                 options.Seed);
     return false;
 }
 
+// Stores the number when the whole text is one from low to high, else returns false.
+bool ReadNumber(std::string_view text, int low, int high, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of option and number; false, with the reason on stderr, at the
+// first that does not fit.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto rule = std::find_if(OptionRules.begin(), OptionRules.end(),
+                                       [&](const OptionRule &candidate) { return name == candidate.Name; });
+        if (rule == OptionRules.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], rule->Low, rule->High, options.*(rule->Value))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", rule->Name, rule->Low, rule->High);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_traffic [--flights N] [--seed N] [--repeats N]\n");
+        return 2;
+    }
     LoadWaypoints();
-    const bool realistic = Bench("realistic", false);
-    const bool worst = Bench("worst", true);
+    const bool realistic = Bench("realistic", false, options);
+    const bool worst = Bench("worst", true, options);
     return realistic && worst ? 0 : 1;
 }
